The client's send options let a caller hear when a request has reached the connection and receive the accepted answer's bytes, but the tests of the client never set either callback. A client that reported a refused connection as sent, or handed on the bytes of an answer it then rejects, would pass today. Add coverage for both callbacks: a refused POST, a POST that moves on after a failed lookup, answers on either side of the size and depth limits, failover past an HTML page, a service error and a locally refused request. Client behaviour stays as it is.

The send options of `KalventoApiClient` carry two callbacks that matter to callers who do more than read the returned object. `onSent` is declared as the point where the request reached the connection, and `onBody` as the accepted answer's bytes, for readers that decode the answer themselves. The tests I am about to touch judge a request by its returned data, its exception code, the service's log and the failover events. None of these four says whether a callback ran, so a wrong call would go unnoticed.

The POST test shows the gap best. It builds its options with only `data`, provokes a refused connection and then asserts `NETWORK_UNAVAILABLE` and an empty list of hits. Suppose the client called `onSent` as soon as it started connecting. The code would still be `NETWORK_UNAVAILABLE` and the hits would still be empty, so the test would pass, although a caller had been told that its POST went out. For a POST that is the distinction that counts, because a caller may treat a request that was sent as one that may have been carried out.

The limits test has the same blind spot on the other callback. In its refused branch it checks for `INVALID_RESPONSE` and stops there. A client that passed the bytes to `onBody` first and measured them afterwards would give the same code, while a reader that decodes the bytes itself would already have received an answer that the client considers unfit. The accepted branch, in turn, looks at the returned object but does not show that the bytes arrive at all.

I want the recording in one place, because several tests need the same two lambdas. The fixture already keeps the diagnostic events in `events_`, so a helper beside it that returns `SendOptions` with both callbacks set fits the pattern. I call it `watched()`, and it records into `sent_` and `bodies_`. It returns the options by value, so a test can still add `data`, and `failure` already takes a `SendOptions` as its last parameter, so it needs no change.

The alternative is to have the `client` helper or `failure` install the callbacks for every request. I decide against it. The callbacks belong to a single request and not to the client, and a test that reads `bodies_` should show in its own lines that it asked for the recording. Writing the lambdas out in each test would also work, but it would repeat the same code and hide the point of each check.

`watched()` sets `sent_` to 0 and empties `bodies_` whenever it is called. In the limits loop this means that every pass starts clean, without a separate reset. The POST test is the deliberate exception: it calls the helper once and uses the same options for both requests, so the count runs on. That suits the test, since the two values together show that the refused attempt added nothing.

With concrete values, the refused POST today yields the code `NETWORK_UNAVAILABLE` and an empty hit list, and the only other check on it is the failover count at the end of the test. Afterwards `sent_` must also be 0. The second POST starts at a root whose name does not resolve and moves on to `roots[1]`. Today one hit on that host is asserted. Afterwards `sent_` must be exactly 1 and `bodies_` must hold exactly one entry, so neither the failed lookup nor the earlier refusal may have counted as a sending.

The new test covers what the existing ones do not lend themselves to. The first root answers once with an HTML page and the second answers properly. One body must arrive, it must parse as a JSON object, and it must contain the `enabled` key, so it is the second root's answer and not the page. Then a single root answers with `api_error:QUOTA_USED:200`. Here `sent_` must be 1 and `bodies_` empty, which separates the two callbacks: the request did go out, yet its answer is an error and not an accepted one. Last, an order id in upper case is refused locally with status 403, and neither callback may run.

One thing I leave out on purpose is the exact value of `sent_` across the HTML failover. The declaration of `onSent` does not say whether it runs once per request or once per attempt when two attempts both reach a connection. The client probably calls it per attempt, but a test should not turn that guess into a rule. In the other cases at most one attempt gets that far, so 0 and 1 are right under either reading.

The lambdas capture `this`, the fixture. Each client is a local of its test body and is destroyed before the fixture, so no callback can outlive the members it writes to. The existing assertions stay, the faults in the new test are limited to one use so that they cannot leak into its next step, and `QJsonDocument` is already included. What still has to be confirmed by a run is that the client honours the declared meaning of both callbacks in these cases.

@@ -235,7 +235,20 @@
     return KalventoApiException("NONE", "");
   }
 
+  // Options whose hooks record what the client reports of a request: how often it reached a
+  // connection, and the bytes of each accepted answer. Every call starts the record afresh.
+  KalventoApiClient::SendOptions watched() {
+    sent_ = 0;
+    bodies_.clear();
+    KalventoApiClient::SendOptions o;
+    o.onSent = [this] { ++sent_; };
+    o.onBody = [this](const QByteArray& body) { bodies_.append(body); };
+    return o;
+  }
+
   QList<std::pair<QString, DiagnosticFields>> events_;
+  int sent_ = 0;
+  QList<QByteArray> bodies_;
 };
 
 
@@ -276,7 +289,8 @@
 
 TEST_F(ApiClientStandinTest, PostIsRepeatedOnlyWhenItNeverLeftTheMachine) {
   const QStringList roots = standin_->roots();
-  KalventoApiClient::SendOptions o;
+  // Both requests below use these options, so the record runs on from the first to the second.
+  KalventoApiClient::SendOptions o = watched();
   o.data = QJsonObject{{"email", "someone@example.test"}};
 
   // A refused connection ends the POST: the log stays empty for both hosts, so the healthy second
@@ -285,6 +299,8 @@
   auto c = client({roots[0], roots[1]});
   EXPECT_EQ(failure(*c, "POST", "/password-reset/email-code", o).code(), "NETWORK_UNAVAILABLE");
   EXPECT_TRUE(hits("/password-reset/email-code").isEmpty());
+  // The caller is not told that the request went out either.
+  EXPECT_EQ(sent_, 0);
   standin_->clearFaults();
 
   // The .invalid domain is reserved and never resolves. The lookup fails before there is an
@@ -292,6 +308,9 @@
   auto unresolvable = client({"https://no-such-root.invalid", roots[1]});
   Await(unresolvable->sendJson("POST", "/password-reset/email-code", o));
   EXPECT_EQ(hits("/password-reset/email-code"), QStringList({host(roots[1]) + " POST"}));
+  // The failed lookup does not count as a sending; only the second root's attempt does.
+  EXPECT_EQ(sent_, 1);
+  EXPECT_EQ(bodies_.size(), 1);
   // events_ also holds what the first client logged, so a count of one shows in addition that the
   // refused connection caused no failover.
   ASSERT_EQ(eventsNamed("failover").size(), 1);
@@ -510,12 +529,40 @@
     SCOPED_TRACE(k.fault);
     standin_->fault(roots[0], "GET /registration/config", k.fault, 1);
     if (k.accepted) {
-      const QJsonObject data = Await(c->sendJson("GET", "/registration/config", {}), 60000);
+      const QJsonObject data = Await(c->sendJson("GET", "/registration/config", watched()), 60000);
       EXPECT_TRUE(data.contains("pad") || data.contains("n"));
+      EXPECT_EQ(bodies_.size(), 1);
     } else {
-      EXPECT_EQ(failure(*c, "GET", "/registration/config").code(), "INVALID_RESPONSE");
-    }
-  }
+      EXPECT_EQ(failure(*c, "GET", "/registration/config", watched()).code(), "INVALID_RESPONSE");
+      // A reader that decodes the bytes itself must not get an answer past the limits.
+      EXPECT_TRUE(bodies_.isEmpty());
+    }
+  }
+}
+
+TEST_F(ApiClientStandinTest, OnlyAnAcceptedAnswersBytesAreHandedOn) {
+  const QStringList roots = standin_->roots();
+  auto c = client({roots[0], roots[1]});
+  // The first root's page is passed over without a word; the bytes are the second root's answer.
+  standin_->fault(roots[0], "GET /registration/config", "html", 1);
+  Await(c->sendJson("GET", "/registration/config", watched()));
+  EXPECT_EQ(hits("/registration/config"), QStringList({host(roots[0]) + " GET", host(roots[1]) + " GET"}));
+  ASSERT_EQ(bodies_.size(), 1);
+  EXPECT_TRUE(QJsonDocument::fromJson(bodies_[0]).isObject());
+  EXPECT_TRUE(bodies_[0].contains("\"enabled\""));
+
+  // The service's own error: the request went out, but its answer is not an accepted one, even
+  // under HTTP status 200.
+  auto single = client({roots[0]});
+  standin_->fault(roots[0], "GET /registration/config", "api_error:QUOTA_USED:200", 1);
+  EXPECT_EQ(failure(*single, "GET", "/registration/config", watched()).code(), "QUOTA_USED");
+  EXPECT_EQ(sent_, 1);
+  EXPECT_TRUE(bodies_.isEmpty());
+
+  // Refused by the gate for its upper-case id: neither hook runs.
+  EXPECT_EQ(failure(*single, "GET", "/orders/" + QString(32, 'A'), watched()).status, 403);
+  EXPECT_EQ(sent_, 0);
+  EXPECT_TRUE(bodies_.isEmpty());
 }
 
 TEST_F(ApiClientStandinTest, ServerTimeComesFromTheDateHeader) {
